In frmStockSales, the code that opens a sale and shows the result in the grid is written out more than once. The location text with its "<ALL>" fallback and the two dates are built separately for a new row and for a refreshed row. The department and stock pricing screens are run by two identical blocks, and the rule for opening the current row's sale is repeated in the menu and the double-click. A change to one copy can easily miss the other. Please give each of these a single definition, with no change in what users see.

Three small pieces of logic in this screen exist twice. AddSaleRow for a CSale writes the location and the two dates into a new row, and the end of EditSale writes the same three cells into the current row after an existing sale is priced. Also in EditSale, the two branches on SaleType run the same four statements on different dialog classes. In the constructor, the mnuSaleDetail action and the CellDoubleClicked signal each carry their own copy of the expression that picks the sale number to open.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes how a sale without a location is shown and finds only the AddSaleRow copy, a sale reads one way when it is created and another way after it is next priced. That kind of mismatch is hard to notice in review, since each place looks correct by itself.

For the cells, I want one function that takes the grid, a row and the sale, and writes all three values. The two places differ only in the row: AddSaleRow uses the row it has just appended, and EditSale uses grid.Row(). A helper that returned only the location text would remove the repeated "<ALL>" condition, but it would leave the two date lines duplicated, so I prefer the function that writes the cells.

The column constants are private to frmStockSales, so a free function in this file cannot name kLocation, kStartDate or kEndDate. A private member function could, but it would need a new declaration in the class, and I want to keep this change inside the implementation. The constructor already gives every column a key, and FlexGrid can look up a column index by key, so ShowPlaceAndDates finds its columns through "LocationID", "StartDate" and "EndDate". The cost is that those three strings must match the constructor's keys, so the comment on the function says where the keys come from.

Take a sale whose LocationId() is empty. Under the present lines, both AddSaleRow and EditSale evaluate the same condition and write "<ALL>" in the location column. Under the new lines, both call ShowPlaceAndDates, which evaluates that condition once in the source and writes "<ALL>" in the same column. A sale with a location id still gets its LocationDescription(), and both dates still pass through DateText. The three cells are also written in the same order as before.

For the pricing screens, both dialog classes offer the same Setup, UserCanceled and parent constructor, but the present blocks rely on no shared base class that declares them. A function template parameterised on the dialog type therefore fits better than a base class pointer. RunPricing builds the dialog, sets it up, runs it through ui::RunModal and returns the negation of UserCanceled(). The dialog is still destroyed before EditSale goes on to update the grid, as it is at the end of each branch now.

The choice of screen stays in EditSale, because it is a rule about sales and not about running dialogs. A SaleType of "Dept" selects frmDeptSalePricing, and any other value, "StockNo" included, selects frmStockSalePricing. The result becomes a positive value named saved, so the early return reads as "not saved" and the canceled variable with its placeholder initial value is no longer needed. A cancelled pricing screen still makes EditSale return false before any row is touched.

For the current row, a local lambda named editCurrent in the constructor is enough, since both uses are in that function. If CurrentSaleNo() gives 42, the present lines call it twice and open sale 42; the lambda calls it once, keeps the number and opens sale 42. If it gives 0, both versions call EditSale(-1). CellDoubleClicked passes a row and a column that the present handler ignores, and Qt lets a functor take fewer arguments than the signal sends, so the same lambda can serve both connections.

I considered dropping the -1 and passing the result of CurrentSaleNo() straight to EditSale, because 0 probably counts as a new sale there too. However, the number asked for probably also reaches the database lookup, so 0 in place of -1 could change the call that is made. Keeping the mapping in the lambda avoids that question.

Tests should pin the behaviour at the points where the copies used to be separate. One should price an existing sale with no location and check "<ALL>" and both dates in the current row, and another should create such a sale and check the same cells in the new row. A "Dept" sale and a "StockNo" sale should each open their own pricing screen, and cancelling either should return false and leave the row alone. Finally, the Sale Detail action and a double-click on the same row should open the same sale.

@@ -50,6 +50,24 @@
     return Q(Format(value, kDateFormat));
 }
 
+// Writes the sale's location and both dates into a row. A sale with no location id shows "<ALL>"
+// instead of a location description. The columns are found by the keys the constructor sets.
+void ShowPlaceAndDates(FlexGrid& grid, int row, const CSale& sale) {
+    grid.SetTextMatrix(row, grid.ColumnIndex("LocationID"),
+                       sale.LocationId().empty() ? "<ALL>" : Q(sale.LocationDescription()));
+    grid.SetTextMatrix(row, grid.ColumnIndex("StartDate"), DateText(sale.SaleStartDate));
+    grid.SetTextMatrix(row, grid.ColumnIndex("EndDate"), DateText(sale.SaleEndDate));
+}
+
+// Runs one of the pricing screens on the sale. True unless the user canceled it.
+template <class Pricing>
+bool RunPricing(QWidget* parent, ScreenContext* itemMaint, CSale& sale) {
+    Pricing pricing(parent);
+    pricing.Setup(itemMaint, &sale);
+    ui::RunModal(pricing);
+    return !pricing.UserCanceled();
+}
+
 }  // namespace
 
 frmStockSales::frmStockSales(QWidget* parent)
@@ -79,8 +97,12 @@
         action->setObjectName(name);
         return action;
     };
-    connect(add("mnuSaleDetail", "Sale &Detail..."), &QAction::triggered, this,
-            [this] { EditSale(CurrentSaleNo() > 0 ? CurrentSaleNo() : -1); });
+    // Opens the current row's sale, or a new one when the row holds no sale number above 0.
+    auto editCurrent = [this] {
+        const std::int32_t saleNo = CurrentSaleNo();
+        EditSale(saleNo > 0 ? saleNo : -1);
+    };
+    connect(add("mnuSaleDetail", "Sale &Detail..."), &QAction::triggered, this, editCurrent);
     connect(add("mnuItemQualified", "&Item Qualified..."), &QAction::triggered, this,
             &frmStockSales::mnuItemQualified_Click);
     connect(add("mnuCustomerQualified", "Customer Qualified"), &QAction::triggered, this,
@@ -89,8 +111,7 @@
     add("mnuExit", "E&xit");  // shown, as it always was, with nothing to do
 
     grid.SetContextMenu(mnuSale_);
-    connect(&grid, &FlexGrid::CellDoubleClicked, this,
-            [this](int, int) { EditSale(CurrentSaleNo() > 0 ? CurrentSaleNo() : -1); });
+    connect(&grid, &FlexGrid::CellDoubleClicked, this, editCurrent);
     connect(&grid, &FlexGrid::ValidateEdit, this, &frmStockSales::fgSales_ValidateEdit);
     connect(&grid, &FlexGrid::AfterEdit, this, &frmStockSales::UpdateSaleDescription);
     connect(&grid, &FlexGrid::DeleteKeyPressed, this, &frmStockSales::DeleteSale);
@@ -153,11 +174,7 @@
     grid.SetTextMatrix(at, kSaleId, QString::number(sale.SaleNo));
     grid.SetTextMatrix(at, kSaleType, ShownType(Q(sale.SaleType)));
     grid.SetTextMatrix(at, kDescription, Q(sale.Description));
-    // A sale with no location id shows "<ALL>" instead of a location description.
-    grid.SetTextMatrix(at, kLocation,
-                       sale.LocationId().empty() ? "<ALL>" : Q(sale.LocationDescription()));
-    grid.SetTextMatrix(at, kStartDate, DateText(sale.SaleStartDate));
-    grid.SetTextMatrix(at, kEndDate, DateText(sale.SaleEndDate));
+    ShowPlaceAndDates(grid, at, sale);
     grid.SetCellChecked(at, kItemQualified, sale.ItemQualified);
     StyleRow(at);
     // Moves focus to the new row's description so it can be typed straight away.
@@ -212,21 +229,12 @@
         sale.SaleStartDate = Date::Now();
         sale.SaleEndDate = sale.SaleStartDate;
     }
-    bool canceled = true;
     // Only the type "Dept" gets the department pricing screen. Every other type, including
     // "StockNo", gets stock pricing.
-    if (sale.SaleType == "Dept") {
-        frmDeptSalePricing pricing(this);
-        pricing.Setup(itemMaint_, &sale);
-        ui::RunModal(pricing);
-        canceled = pricing.UserCanceled();
-    } else {
-        frmStockSalePricing pricing(this);
-        pricing.Setup(itemMaint_, &sale);
-        ui::RunModal(pricing);
-        canceled = pricing.UserCanceled();
-    }
-    if (canceled) {
+    const bool saved = sale.SaleType == "Dept"
+                           ? RunPricing<frmDeptSalePricing>(this, itemMaint_, sale)
+                           : RunPricing<frmStockSalePricing>(this, itemMaint_, sale);
+    if (!saved) {
         return false;
     }
     // A new sale gets its own row. For an existing sale, the current row's location and dates are
@@ -236,11 +244,7 @@
         return true;
     }
     FlexGrid& grid = *ui_->fgSales;
-    const int row = grid.Row();
-    grid.SetTextMatrix(row, kLocation,
-                       sale.LocationId().empty() ? "<ALL>" : Q(sale.LocationDescription()));
-    grid.SetTextMatrix(row, kStartDate, DateText(sale.SaleStartDate));
-    grid.SetTextMatrix(row, kEndDate, DateText(sale.SaleEndDate));
+    ShowPlaceAndDates(grid, grid.Row(), sale);
     return true;
 }
 
